The handshake protocol tests only cover boards that answer immediately or stay silent. No case has an acknowledge that arrives late, a cable pulled in the middle of an exchange, a request posted without a socket, or a worker that is stopped and started again. The existing checks also don't show which status bytes the request was asked to judge, and the queue test never checks the second request's result. Please cover these situations for direct and queued requests, so that a regression in how an exchange waits, advances or breaks off is caught here.

The exchange test turns each row of its table into a script with a loop that does `script.append({answer})`. Only the bytes of a `ScriptedReply` are set that way, so `delayMs` stays 0 and `unplug` stays false. Every scripted answer is therefore readable the moment the host has written, and the cable never goes. The scripted channel already supports both situations, but the test does not use them.

A second gap sits beside the checks of that test. It compares the message, the writes and the reply data, but it says nothing about `m_statuses`, where `ScriptedRequest` keeps each status byte handed to `checkReply`. A protocol that treated 0 as success by itself, without asking the request, would satisfy those comparisons. `USBICommRequest` says the protocols never know the command set, so judging a status is the request's job, and the test should hold the protocol to that.

The table does not need another column for this. Each scripted answer begins with the status byte, so the expected list can be collected in the same loop that builds the script, by taking `answer.first()`. For the payload 0x01, 0x02 with the answers 0x00 and 0x09, the present checks see "Refused 9" and two writes. With the new comparison, `m_statuses` must also be 0x00, 0x09. A row without answers gives an empty list, which is right because there is no status to judge. A separate column would repeat the same bytes in every row and could drift away from the script.

I also add two rows for an exchange with an empty payload that ends early. With the single answer 0x07, the command is refused, the message is "Refused 7" and the only write is 0x41. With the answer 0x00, 0xE1 and two expected bytes, the acknowledge is accepted but the reply is one byte short, so the message is "Communication timed out" and no reply data is left on the request. Both mirror the neighbouring rows with a payload, but here the first acknowledge is also the last.

Late answers get their own test, because what matters there is time, which the table does not carry. The first acknowledge comes 500 ms after the command, and the second comes 300 ms after the payload together with one reply byte, 0xE1. If the command goes out at time 0, the payload may not go out before 500, and the transaction may not end before 800. The test reads `writeTimes` and the manual clock to check this.

I compare those times with a lower bound rather than for equality. The exchange may poll the channel and sleep between looks, or it may block in a read, and the two pass slightly different amounts of simulated time. The requirement is only that no step runs ahead of its acknowledge. Both delays also stay below the channel's read time-out of 1000 ms and below the 4000 ms reply limit together, so the test holds whichever way the exchange waits.

For the pulled cable I use a small table of its own, with the point of the pull as the number of bytes the host has read. With 0 the cable goes as the command is written, so no status is judged and 0x41 is the only write. With 1 it goes after the first acknowledge: the status 0x00 has been judged, but the payload can no longer be written. With 2 both writes are out and both statuses judged, and the two reply bytes are lost.

In each of these rows the result must not be OK, the reply data must stay empty, and the request must be done with the same message that `transact` returns. I do not pin the message text itself. The scripted channel throws "Communication error" once it is unplugged, and the protocol probably passes that on, but how the exchange words it is still to be checked. The facts that matter to a caller are the failure and how far the exchange got.

The test for unexpected received data ends by sending a request over the cleaned channel and checking only that it succeeds. The same request object was refused before, while 0xAA, 0xBB and 0xCC were waiting. If one of those bytes had reached `checkReply`, it would still be in `m_statuses`. Comparing that list with 0x00, 0x00 after the successful run shows that the drained bytes were never taken for a status.

The queue test has a smaller hole of the same kind. It checks the message "Refused 3" for the first record, but for the second only the id and the data 0x77. The result that travels with the second event goes unchecked, so an event with the right data and a failed result would pass. I check that it is OK, and I compare the statuses of both requests, 0x03 and 0x00. Reading those fields is safe at that point, since both events have arrived.

A cable that goes while requests are queued deserves a test too. Two requests are posted, and the answer to the first command is the unplugging. Both requests must come back with their own failed event in posting order, and 0x42 must never be written. This keeps the worker from dropping the remaining request silently, which would leave its receiver waiting forever.

The last two queue cases concern the worker and the socket. `USBQueuedProtocol` promises that `start` runs the worker again after `stop`, and that a post without a socket is answered with a failed event. For the first, I post between `stop` and `start` and expect the request to complete with its reply byte 0x77. I do not claim that nothing is written before `start`, because that is not what the case is about. For the second, one failed event must arrive and nothing may be written.

I considered also taking the socket away while an exchange waits on a frozen clock. The outcome would depend on whether the handshake exchange polls or blocks in the channel's read, because a read time-out of the scripted channel advances even a frozen clock. Such a test could race between an abandoned exchange and the next queued request, so I leave it out rather than write something that fails now and then.

The introduction at the top of the file lists what the tests check, so it should mention the judged status bytes, late answers and the pulled cable. All delays pass on the manual clock, so the new cases add next to no real waiting. The queued cases use `TALVEX_TRY_COMPARE` like the existing queue test, because the worker needs a moment of real time to deliver its events.

@@ -3,8 +3,9 @@
  * the command byte, then the payload if there is one; the board answers each write with a status
  * byte, where 0 goes on and any other value ends the exchange as "Refused" with that number, and
  * reply bytes follow the last acknowledge. The tests check what the host wrote, the result and
- * reply data left on the request, and the queued worker that posts requests and reports to a
- * receiver.
+ * reply data left on the request, the status bytes the request was asked to judge, and the queued
+ * worker that posts requests and reports to a receiver. Late answers and a cable pulled during an
+ * exchange are covered as well.
  */
 #include "TestRegistry.h"
 
@@ -66,6 +67,12 @@
                                          << QList<Bytes>{{0x41}} << "Refused 5" << Bytes{};
         QTest::newRow("payload refused") << payload << 4 << false << false << QList<Bytes>{{0x00}, {0x09}}
                                          << QList<Bytes>{{0x41}, payload} << "Refused 9" << Bytes{};
+        QTest::newRow("empty payload: command refused")
+            << Bytes{} << 2 << false << false << QList<Bytes>{{0x07}} << QList<Bytes>{{0x41}}
+            << "Refused 7" << Bytes{};
+        QTest::newRow("empty payload: reply too short")
+            << Bytes{} << 2 << false << false << QList<Bytes>{{0x00, 0xE1}} << QList<Bytes>{{0x41}}
+            << "Communication timed out" << Bytes{};
         QTest::newRow("reply too short") << payload << 4 << false << false
                                          << QList<Bytes>{{0x00}, {0x00, 0xD1, 0xD2}} << QList<Bytes>{{0x41}, payload}
                                          << "Communication timed out" << Bytes{};
@@ -89,8 +96,13 @@
 
         HandshakeRig rig;
         QList<ScriptedReply> script;
+        // Every answer begins with the status byte that the request has to judge.
+        Bytes statuses;
         for (const Bytes& answer : answers)
+        {
             script.append({answer});
+            statuses.append(answer.first());
+        }
         rig.channel->script(script);
         auto request = boost::make_shared<ScriptedRequest>(0x41, payload, expectedCount);
         request->m_raw = raw;
@@ -101,6 +113,7 @@
         QCOMPARE(result.getMessage(), message);
         QCOMPARE(rig.channel->writes(), writes);
         QCOMPARE(request->getReplyData(), reply);
+        QCOMPARE(request->m_statuses, statuses);
         if (parses)
             QCOMPARE(request->m_processed, (Bytes{0xAB, 0xCD}));
         // The request carries its outcome as well, once it is known.
@@ -110,6 +123,60 @@
         QCOMPARE(rig.channel->timeoutsApplied(), 1);
     }
 
+    // A late answer holds the exchange up but does not fail it.
+    void lateAnswers()
+    {
+        HandshakeRig rig;
+        rig.channel->script({ScriptedReply{Bytes{0x00}, 500}, ScriptedReply{Bytes{0x00, 0xE1}, 300}});
+        auto request = boost::make_shared<ScriptedRequest>(0x41, Bytes{0x01, 0x02}, 1);
+
+        QCOMPARE(rig.protocol->transact(request).getMessage(), QString("Success"));
+        QCOMPARE(request->getReplyData(), Bytes{0xE1});
+        // The payload waits for the first acknowledge, the end of the exchange for the second.
+        const QList<qint64> times = rig.channel->writeTimes();
+        QCOMPARE(times.count(), 2);
+        QVERIFY(times.at(1) >= times.at(0) + 500);
+        QVERIFY(rig.clock->getMilliseconds() >= times.at(1) + 300);
+    }
+
+    // How far an exchange gets when the cable is pulled after the host has read some bytes;
+    // 0 pulls it as the command goes out.
+    void cablePulled_data()
+    {
+        QTest::addColumn<int>("bytesRead");
+        QTest::addColumn<QList<Bytes>>("writes");
+        QTest::addColumn<Bytes>("statuses");
+
+        const Bytes payload{0x01, 0x02};
+        QTest::newRow("with the command") << 0 << QList<Bytes>{{0x41}} << Bytes{};
+        QTest::newRow("after the first acknowledge") << 1 << QList<Bytes>{{0x41}} << Bytes{0x00};
+        QTest::newRow("after the second acknowledge") << 2 << QList<Bytes>{{0x41}, payload} << Bytes{0x00, 0x00};
+    }
+
+    void cablePulled()
+    {
+        QFETCH(int, bytesRead);
+        QFETCH(QList<Bytes>, writes);
+        QFETCH(Bytes, statuses);
+
+        HandshakeRig rig;
+        ScriptedReply acknowledge{Bytes{0x00}};
+        acknowledge.unplug = bytesRead == 0;
+        rig.channel->script({acknowledge, ScriptedReply{Bytes{0x00, 0xD1, 0xD2}}});
+        if (bytesRead > 0)
+            rig.channel->unplugAfterReading(bytesRead);
+        auto request = boost::make_shared<ScriptedRequest>(0x41, Bytes{0x01, 0x02}, 2);
+
+        const USBResult result = rig.protocol->transact(request);
+
+        QVERIFY(!result.isOk());
+        QCOMPARE(rig.channel->writes(), writes);
+        QCOMPARE(request->m_statuses, statuses);
+        QVERIFY(request->getReplyData().isEmpty());
+        QVERIFY(request->isDone());
+        QCOMPARE(request->getResult().getMessage(), result.getMessage());
+    }
+
     void unexpectedReceivedData()
     {
         HandshakeRig rig;
@@ -124,6 +191,8 @@
         // The channel is clean again: the next request goes through.
         rig.channel->script({{{0x00}}, {{0x00}}});
         QVERIFY(rig.protocol->transact(request).isOk());
+        // The drained bytes were never taken for a status.
+        QCOMPARE(request->m_statuses, (Bytes{0x00, 0x00}));
     }
 
     void deviceNotOpen()
@@ -160,6 +229,9 @@
         QCOMPARE(receiver.m_records.at(0).result.getMessage(), QString("Refused 3"));
         QCOMPARE(receiver.m_records.at(1).id, fine->getId());
         QCOMPARE(receiver.m_records.at(1).data, Bytes{0x77});
+        QVERIFY(receiver.m_records.at(1).result.isOk());
+        QCOMPARE(refused->m_statuses, Bytes{0x03});
+        QCOMPARE(fine->m_statuses, Bytes{0x00});
         // The second command is still written after the first was refused, and neither has a
         // payload.
         QCOMPARE(rig.channel->writes(), (QList<Bytes>{{0x41}, {0x42}}));
@@ -170,6 +242,63 @@
         // Removing the socket stops the worker at once.
         QVERIFY(!rig.protocol->isRunning());
     }
+
+    // A cable pulled under the first request fails the second too, each with its own event.
+    void queueOnPulledCable()
+    {
+        HandshakeRig rig;
+        EventRecorder receiver;
+        auto first = boost::make_shared<ScriptedRequest>(0x41, Bytes{}, 0);
+        auto second = boost::make_shared<ScriptedRequest>(0x42, Bytes{}, 0);
+        ScriptedReply pulled;
+        pulled.unplug = true;
+        rig.channel->script({pulled});
+
+        rig.protocol->post(first, &receiver);
+        rig.protocol->post(second, &receiver);
+
+        TALVEX_TRY_COMPARE(receiver.m_records.count(), 2);
+        QCOMPARE(receiver.m_records.at(0).id, first->getId());
+        QVERIFY(!receiver.m_records.at(0).result.isOk());
+        QCOMPARE(receiver.m_records.at(1).id, second->getId());
+        QVERIFY(!receiver.m_records.at(1).result.isOk());
+        QCOMPARE(rig.channel->writes(), (QList<Bytes>{{0x41}}));
+    }
+
+    // A request posted while the worker is stopped is served once it runs again.
+    void stoppedWorker()
+    {
+        HandshakeRig rig;
+        EventRecorder receiver;
+        auto request = boost::make_shared<ScriptedRequest>(0x41, Bytes{}, 1);
+        rig.channel->script({ScriptedReply{Bytes{0x00, 0x77}}});
+
+        rig.protocol->stop();
+        QVERIFY(!rig.protocol->isRunning());
+        rig.protocol->post(request, &receiver);
+        rig.protocol->start();
+        QVERIFY(rig.protocol->isRunning());
+
+        TALVEX_TRY_COMPARE(receiver.m_records.count(), 1);
+        QVERIFY(receiver.m_records.at(0).result.isOk());
+        QCOMPARE(receiver.m_records.at(0).data, Bytes{0x77});
+    }
+
+    // Without a socket a posted request still gets its answer, a failed one.
+    void postWithoutSocket()
+    {
+        HandshakeRig rig;
+        EventRecorder receiver;
+        auto request = boost::make_shared<ScriptedRequest>(0x41, Bytes{}, 0);
+
+        rig.protocol->setSocket(USBSocketPtr());
+        rig.protocol->post(request, &receiver);
+
+        TALVEX_TRY_COMPARE(receiver.m_records.count(), 1);
+        QCOMPARE(receiver.m_records.at(0).id, request->getId());
+        QVERIFY(!receiver.m_records.at(0).result.isOk());
+        QVERIFY(rig.channel->written().isEmpty());
+    }
 };
 
 TALVEX_TEST(tst_HandshakeProtocol)
